When a settings dialog test fails, the output says too little to find the cause. A changed settings file appears as two long byte strings, and two unreadable copies even compare as equal. A refresh pass that never ends or a player that leaves no record gives only a bare failed condition, and the recorded dialogs, messages and started programs are discarded unseen. A failed test should log what its run recorded, and these checks should say what differed or how far things got. Passing tests should report nothing extra, and no check may become weaker.

These tests drive a dialog through a whole window, so a failed check is often far from its cause. The seams and the dialog runner already record what happened: which dialogs opened, which messages appeared, which programs were requested. What is missing is a way for that knowledge to reach the log when a test fails. The change should therefore mostly expose facts that already exist, and leave the dialog and what is expected of it alone.

The clearest loss is in cleanup. Its comment says that it runs after a failed test too, yet it resets runner_, seams_, home_ and data_ without looking at them. If a test fails because an unexpected warning box appeared, the log shows the failed comparison and not the warning, unless that particular check happens to print the messages. I want cleanup to ask QTest::currentTestFailed() first and, when it is true, log the record before anything is reset.

That report belongs in one member function, because the members it reads are private to the test class and cleanup is the one place that every failing test and table row passes through. Printing the record beside individual checks would repeat the same code and still miss the checks nobody thought of. Failures inside onShow callbacks count as well: such a check leaves only the callback, but the test is still marked as failed by the time cleanup runs.

The report covers dialogs shown, dialog answers left over, messages with their kind and caption, folder answers left over, programs started, and whether a settings file exists. The leftovers matter because an unused answer is the usual sign that a dialog or picker never opened. An empty list is logged as "none", so that a missing entry cannot be mistaken for a missing report. I log only the presence of the settings file and not its content, since most failures have nothing to do with it.

The second weakness is in settingsBytes. It returns an empty array when the file cannot be opened and does so silently. Two callers compare the bytes from before and after a cancelled dialog. If the file were unreadable both times, both arrays would be empty and QCOMPARE would pass, although nothing had been compared. With the change, settingsBytes logs a warning with the path and the error string, and both tests first require that before is not empty.

That new requirement should hold with the program as it stands. Both tests probably begin by storing a complete configuration, which puts a settings file in the temporary home before the first reading is taken. It is worth confirming this at the top of each test, because otherwise the requirement would fail for a reason unrelated to the dialog. I keep the empty return value of settingsBytes, so that its callers still decide what an unreadable file means to them.

When the bytes do differ, QCOMPARE prints two escaped strings and cuts long ones short, so the differing line may not be in the output at all. The settings file is line based, with one line per value, so a line comparison reads much better. Suppose the only difference is that "sz realname=Stored Name" becomes "sz realname=Changed". Today the reader has to find that inside two byte strings. With settingsChanges the failure text holds "- sz realname=Stored Name" followed by "+ sz realname=Changed".

The check itself stays a comparison of all bytes, after == before, and settingsChanges only supplies the text. That distinction matters because the line comparison ignores order: it removes one matching old line for each new line and reports what remains on either side. If a save merely reordered the lines, nothing would remain, and the check must still fail. For that case the helper returns a sentence saying that the lines are the same but in another order. A repeated line is reported too, because each match is used up once.

The third gap is the refresh pass in the test that plays a station. QVERIFY(passEnded.wait(60000)) spends a minute and then reports only that the wait returned false. The window knows its status messages, and the companion server keeps its output, with a line for each request. Together they probably tell whether the list was ever asked for. I want both in the log, along with the sockets the server listens on and the grid's row count.

This report cannot live in cleanup, because the window and the server are locals of the test and are destroyed before cleanup runs. It also cannot simply be passed as the message argument around the wait, since that argument may be evaluated before the wait has happened and would then describe the start of the pass. So the test stores the result of the wait in a variable, then the row count check in another, and calls reportPass if either is false. Only after that do the two checks run, in their present order.

The row count condition remains strictly greater than 2. For a grid row count of 2, today's check fails with just the expression, and the new one fails with the text that the grid has no more than 2 rows, after the status messages and server output have been logged. For a count of 3 both forms pass and nothing is logged. I log the server output through qInfo instead of placing it in the failure text, because that text is probably limited in length and the output can be long.

The last silent wait is the one for the player's record, 10000 milliseconds of polling for a file. The script writes to a temporary name beginning with the record's name and then renames it, which gives a cheap clue. If a file such as "played.4711" is left over, the script started but did not get through the rename. If nothing with that beginning exists, it probably never ran or could not write. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the polling ends, so the listing describes the final state.

For output I use qInfo and qWarning in their printf form, because the test helpers already report a missing child through qWarning that way and no further header is needed. A warning from settingsBytes does not fail a test by itself; the check on before does that. Messages are labelled by comparing with MessageKind::Warning and MessageKind::Information, and anything else is called another kind, so the helper does not depend on the complete list of enumerators.

There is little point in writing tests for the reporting helpers, since their output matters only when something else has failed. What has to hold is that a passing test stays as quiet as before and that each condition is at least as strict. To look at the reports themselves, I would temporarily break an expectation: a wrong expected message for the cleanup report, and Accepted in place of Rejected in the cancel test for the settings comparison.

@@ -42,7 +42,65 @@
 // after an action, which also catches changes to keys they do not name.
 QByteArray settingsBytes(const TemporaryHome& home) {
     QFile file(home.settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The text for a failed comparison of two states of the settings file: "-" marks a line that is
+// gone and "+" a new one, so a changed value gives one of each. It only explains a difference;
+// whether there is one is for the caller to decide from the bytes.
+QString settingsChanges(const QByteArray& before, const QByteArray& after) {
+    QList<QByteArray> gone = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    QStringList added;
+    for (const QByteArray& line : now) {
+        // Uses up one old line per match, so a line that is merely repeated is named as well.
+        if (!gone.removeOne(line))
+            added << QStringLiteral("+ ") + QString::fromUtf8(line);
+    }
+    QStringList changes;
+    for (const QByteArray& line : gone)
+        changes << QStringLiteral("- ") + QString::fromUtf8(line);
+    changes += added;
+    if (changes.isEmpty())
+        return QStringLiteral("the settings file holds the same lines in another order");
+    return QStringLiteral("the settings file changed:\n") + changes.join('\n');
+}
+
+// Says "none" for an empty list, so that a report never ends in a bare colon.
+QString listOrNone(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+const char* kindName(MessageKind kind) {
+    if (kind == MessageKind::Warning)
+        return "warning";
+    if (kind == MessageKind::Information)
+        return "information";
+    return "another kind";
+}
+
+// Logs what the window and the companion server know of a refresh pass. Both are locals of the
+// test and gone before cleanup, so the test has to call this itself.
+void reportPass(MainWindow& window, CompanionServer& server) {
+    qInfo("grid row count: %d", int(window.serverGrid().gridRowCount()));
+    qInfo("status messages: %s", qPrintable(listOrNone(window.statusMessages())));
+    qInfo("companion server listens on: %s", qPrintable(listOrNone(server.listening())));
+    qInfo("companion server output:\n%s", server.output().constData());
+}
+
+// Tells how far the stand-in player got. It writes to a name that begins like the record's and
+// renames that file at the end, so a file left over means that it started but did not finish.
+QString recordTraces(const QString& record) {
+    const QFileInfo info(record);
+    const QStringList files =
+        info.dir().entryList(QStringList{info.fileName() + '*'}, QDir::Files);
+    return QStringLiteral("waited for the player's record %1; files beginning with that name: %2")
+        .arg(info.fileName(), listOrNone(files));
 }
 
 QStringList messageTexts(const RecordingUserInterface& ui) {
@@ -97,6 +155,8 @@
     QString installPlayer();
     // Opens the dialog through the configure button; act runs while it is shown.
     void configure(MainWindow& window, std::function<void(QDialog&)> act, int answer);
+    // Logs what the seams and the runner recorded; for a test that has failed.
+    void reportRun() const;
 
     // Held by pointer so that init can build new ones for each test and each table row.
     std::unique_ptr<TemporaryHome> home_;
@@ -123,10 +183,35 @@
 // Runs after a failed test too. The windows are local to the tests and already gone by now, so
 // none is left using the runner, the seams or the home as these are taken down.
 void TestConfigDialog::cleanup() {
+    // Has to come first, as the record goes away with the objects below.
+    if (QTest::currentTestFailed())
+        reportRun();
     runner_.reset();
     seams_.reset();
     home_.reset();
     data_.reset();
+}
+
+// A failed check names one value, while the cause is often a dialog or a message that nobody
+// expected. Answers left over are a sign that a dialog or a picker did not open.
+void TestConfigDialog::reportRun() const {
+    qInfo("dialogs shown: %s", qPrintable(listOrNone(runner_->shown)));
+    qInfo("dialog answers not used: %d", int(runner_->answers.size()));
+
+    const RecordingUserInterface& ui = seams_->ui;
+    qInfo("messages shown: %d", int(ui.messages.size()));
+    for (const ShownMessage& m : ui.messages)
+        qInfo("  %s, \"%s\": %s", kindName(m.kind), qPrintable(m.caption), qPrintable(m.text));
+    qInfo("folder answers not used: %s", qPrintable(listOrNone(ui.fileAnswers)));
+
+    const RecordingSystemServices& services = seams_->services;
+    qInfo("programs started: %d", int(services.started.size()));
+    for (const StartedProgram& p : services.started)
+        qInfo("  %s, arguments: %s, folder: %s", qPrintable(p.program),
+              qPrintable(listOrNone(p.arguments)), qPrintable(p.workingDirectory));
+
+    // Just whether it is there: the tests that depend on its content compare it themselves.
+    qInfo("settings file: %s", QFile::exists(home_->settingsFile()) ? "present" : "none");
 }
 
 // The data folder lies inside the temporary directory and is removed with it.
@@ -306,7 +391,10 @@
             child<QCheckBox>(d, "banner_box")->setChecked(true);
         },
         QDialog::Rejected);
-    QCOMPARE(settingsBytes(*home_), before);
+    const QByteArray after = settingsBytes(*home_);
+    // Two files that could not be read would compare as equal.
+    QVERIFY2(!before.isEmpty(), "there were no stored settings to compare with");
+    QVERIFY2(after == before, qPrintable(settingsChanges(before, after)));
     QVERIFY(window->httpProxy().host.isEmpty());
     QVERIFY(window->showBanners());
 
@@ -638,7 +726,10 @@
         QDialog::Accepted); // not used: the dialog is closed already
     QVERIFY(!closedDuringSearch);
     QVERIFY(seams_->ui.messages.isEmpty());
-    QCOMPARE(settingsBytes(*home_), before);
+    const QByteArray after = settingsBytes(*home_);
+    // Two files that could not be read would compare as equal.
+    QVERIFY2(!before.isEmpty(), "there were no stored settings to compare with");
+    QVERIFY2(after == before, qPrintable(settingsChanges(before, after)));
 }
 
 void TestConfigDialog::plainPasswordStillReadAndNeverShown() {
@@ -752,8 +843,14 @@
     // The spy is connected before the click, so that the signal cannot be missed.
     QSignalSpy passEnded(&window->query(), &StationDirectory::finished);
     window->genreButton(11)->click();
-    QVERIFY(passEnded.wait(60000));
-    QVERIFY(window->serverGrid().gridRowCount() > 2);
+    // The results are kept so that the report describes the state after the wait and is logged
+    // before a failed check leaves the test.
+    const bool ended = passEnded.wait(60000);
+    const bool filled = window->serverGrid().gridRowCount() > 2;
+    if (!ended || !filled)
+        reportPass(*window, server);
+    QVERIFY2(ended, "no refresh pass finished within 60 seconds");
+    QVERIFY2(filled, "the grid has no more than 2 rows after the pass");
     // Read before the double click, so that the playlist can be compared with the address of the
     // chosen station.
     const QByteArray key = window->serverGrid().cellText(1, ColAddress);
@@ -764,7 +861,7 @@
     QCOMPARE(seams_->services.started[0].program, base + "r2/bin/" + Program);
     // The player runs as a separate process, so the test polls for its record. The script writes
     // to another name and then renames it, so once the file exists it is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record), qPrintable(recordTraces(record)), 10000);
     QFile played(record);
     QVERIFY(played.open(QIODevice::ReadOnly));
     // The script writes its argument on the first line and its working directory on the second.
